The SQL CHECK tests can pass without the test statement having been asked. The probe keeps what an earlier evaluation saw, so in the record-level test a later case can be satisfied by a leftover record pointer. The evaluation count is kept, but these tests do not check it. The field-level test also sees only a null old field, so an old value that got lost would go unnoticed. Make both tests prove that the statement was evaluated for the call under test, and with the right old and new records and field values.

TestCheckStatement::Evaluate increments gProbe.Calls and copies the accessor values into the global gProbe, and the tests read those values after the handler returns. In the record-level test the loop builds a new handler for each case and sets gProbe.Answer, but it leaves the seen pointers and the count as the previous case left them. The check that gProbe.NewRecord equals rec.data() therefore compares against a value that may be old.

The cause is that rec is the same buffer in every case. Once one case has run Evaluate, gProbe.NewRecord holds rec.data() for the rest of the loop. Suppose a later case expects a failure, and the engine raises the expected error without asking its statement at all. Today gProbe.NewRecord still equals rec.data() from the earlier case and the check passes. Calls would reveal the mistake, because it would not have moved, but nothing in these checks reads it.

I want each case to start from a probe that has seen nothing. Assigning a fresh CheckProbe inside the loop would be the shortest way, but it would also discard Statement, which the handler's construction has just filled in and which the loop reads through gProbe.Statement afterwards. It would lose the collected Texts as well. So I give CheckProbe a small ForgetCalls member that clears the four seen pointers and the count, and leaves Answer, Texts and Statement alone. The loop calls it after the handler is built and before the record is validated.

With that in place, the same faulty engine gives a different result. Calls is 0 where the test now expects 1, and NewRecord is nullptr where it expects rec.data(), so both checks fail in the very case that went wrong. For a correct engine, each case has one rule and one ValidateRecord call, hence one evaluation. I prefer the exact count to a check for at least one, because a rule that is evaluated twice for one record is also worth noticing.

The field-level test has a related weakness. Its only check on OldField expects nullptr, because Qty is null in the old record. That is right for this input, but nullptr is also what an engine would deliver if it never computed the old field at all. The test needs a second input in which the old record has a value. I set Qty to 5 in the old buffer while the new one keeps 7, and then expect OldField to be old.data() + qty->Offset() and NewField to be now.data() + qty->Offset(). An engine that always passes a null old field gets through the present checks and fails the new one.

The probe also has no place for the old record pointer, although the statement offers OldRecord() next to NewRecord(). I add that member and fill it in Evaluate. The record-level loop passes nullptr as the old record, so it expects nullptr there, while the field-level test expects old.data() from both ValidateRecord and ValidateField.

The count makes one more check possible. While the answer is kFalse, ValidateField on index 0 must pass, because the rule belongs to Qty at index 1. A missing exception alone says only that nothing was refused, whereas Calls staying at 0 says that the statement was not consulted. The call on index 1 that follows then has to bring the count to exactly 1, so no second reset is needed between the two calls.

Finally, the header says that the statement's record and field accessors are null outside ValidateField. The record-level loop checks this for NewRecord() only. In the new field-level input all four pointers are non-null during the call, so this is the place to check that all four are null again after a false answer. Everything stays inside the test's own probe and its two tests, and the existing expectations remain as they are.

@@ -335,11 +335,21 @@
   // The last statement created; it is owned by the handler and valid only while that handler
   // lives.
   const TnxBaseSqlCheckStatement* Statement = nullptr;
-  // The accessor values seen by the last Evaluate, taken during the call.
+  // The accessor values seen by the last Evaluate since ForgetCalls, taken during the call; all
+  // null when there was none.
+  const void* OldRecord = nullptr;
   const void* NewRecord = nullptr;
   const void* NewField = nullptr;
   const void* OldField = nullptr;
+  // How often Evaluate ran since ForgetCalls.
   int Calls = 0;
+
+  // Drops what earlier calls saw, but keeps the answer, the texts and the statement, so that the
+  // checks that follow cannot be met by an earlier call.
+  void ForgetCalls() {
+    OldRecord = NewRecord = NewField = OldField = nullptr;
+    Calls = 0;
+  }
 };
 CheckProbe gProbe;
 
@@ -360,6 +370,7 @@
   // Copies the record pointers before any throw, so the probe is filled even when it raises.
   bool Evaluate() override {
     ++gProbe.Calls;
+    gProbe.OldRecord = OldRecord();
     gProbe.NewRecord = NewRecord();
     gProbe.NewField = NewField();
     gProbe.OldField = OldField();
@@ -413,6 +424,8 @@
     auto handler = TnxValidationsHandler::CreateFor(fields(), aaServer);
     ASSERT_NE(handler, nullptr);
     gProbe.Answer = c.Answer;
+    // Every case validates the same buffer, so a pointer left by the case before would look right.
+    gProbe.ForgetCalls();
     if (!c.Expected) {
       EXPECT_NO_THROW(handler->ValidateRecord(nullptr, rec.data()));
     } else {
@@ -428,6 +441,10 @@
       EXPECT_EQ(code, nxeExpressionValidity);
       EXPECT_TRUE(Contains(message, c.Expected)) << platform::Utf16ToUtf8(message);
     }
+    // The statement was asked once in this very case, whatever it answered.
+    EXPECT_EQ(gProbe.Calls, 1);
+    // An insert has no old record.
+    EXPECT_EQ(gProbe.OldRecord, nullptr);
     // The record was seen during the call only.
     EXPECT_EQ(gProbe.NewRecord, rec.data());
     // A record-level rule has no field, so NewField is nullptr.
@@ -467,10 +484,30 @@
   // NewField points into the new record at Qty's Offset.
   EXPECT_EQ(gProbe.NewField, now.data() + qty->Offset());
   EXPECT_EQ(gProbe.OldField, nullptr);  // null in the old record
+  EXPECT_EQ(gProbe.OldRecord, old.data());
+  EXPECT_EQ(gProbe.Calls, 1);
+
+  // With a value in the old record too, OldField has to point at it.
+  const int32_t five = 5;
+  fields().SetRecordField(1, old.data(), &five);
+  gProbe.ForgetCalls();
   gProbe.Answer = CheckProbe::kFalse;
+  // Name at index 0 has no rule, so the statement is not asked.
+  EXPECT_NO_THROW(handler->ValidateField(old.data(), now.data(), 0));
+  EXPECT_EQ(gProbe.Calls, 0);
   // ValidateField on index 1 runs Qty's field-level CHECK, which now answers false.
   EXPECT_EQ(CodeOf<EnxSqlCheckValidationEngineException>([&] { handler->ValidateField(old.data(), now.data(), 1); }),
             nxeExpressionValidity);
+  EXPECT_EQ(gProbe.Calls, 1);
+  EXPECT_EQ(gProbe.OldRecord, old.data());
+  EXPECT_EQ(gProbe.NewRecord, now.data());
+  EXPECT_EQ(gProbe.OldField, old.data() + qty->Offset());
+  EXPECT_EQ(gProbe.NewField, now.data() + qty->Offset());
+  // All four were set during the call, and none is left in the statement after it.
+  EXPECT_EQ(statement->OldRecord(), nullptr);
+  EXPECT_EQ(statement->NewRecord(), nullptr);
+  EXPECT_EQ(statement->OldField(), nullptr);
+  EXPECT_EQ(statement->NewField(), nullptr);
 }
 
 }  // namespace
